A gauge cannot be asked for its own position, orientation, rows or columns. The core takes these out of the list at creation, but an inquire is simply forwarded to a back end that was never given them. The data type of an input panel, prompt or display panel has the same problem.

Please make an inquire on these components answer those attributes with the values in force, including a gauge orientation, row or column count changed later by an accepted modify. Applications need this to read back what they set. Other attributes should be answered as they are today.

The gauge has a mismatch between what the core keeps and what it can report. gauge_create puts orientation, rows, columns and position into uifGaugeData and pushes only the remaining attributes into rest for the back end. The gauge's row of operations, however, uses button_inquire, which does nothing but call Nt_standard_inquire with the caller's list. A question about rows therefore goes to the side that was not given the number, while the side that holds it is not consulted.

The comment above kGaugeOps explains the borrowing by saying that the gauge has no values of its own to answer. The loop in gauge_create contradicts that, because four attributes are stored there. The panels are in a similar position: the data type lives in uifPanelData, yet panel_inquire hands the whole list to NtInquireInputPanel. The back end could in principle look into class_data by itself, but the core should not depend on that for values it has chosen to hold.

Take a gauge created with UIF_ATTR_ROWS set to 4. Under the present lines data->rows becomes 4 and the attribute does not reach the back end's list. A later inquire for UIF_ATTR_ROWS goes to Nt_standard_inquire, and the result is whatever that entry makes of it, or 0 when the entry is null. With the new lines the caller's intptr_t receives 4, the answer is 1, and the back end is not called for that question.

The most direct remedy is to answer these attributes from the class data and to send on only what is left. An alternative is to leave the attributes in the list at creation, so that the back end knows them too. That would change what every back end receives from gauge_create, and it would leave two holders of the same value. Reading the existing record is the smaller step and leaves the create interface alone.

The gauge and the panels need the same two pieces, so I want them as small helpers near the top of the file. One writes a value through the address carried in the attribute and gives 0 when that address is null. The other finishes the inquire by sending the remaining attributes to a given back-end entry and combining the two results. With these in place, gauge_inquire and panel_inquire differ only in which attributes they recognise and which back-end entry gets the rest.

The remaining attributes should go in one call and in the caller's order, because today the back end receives one list. If the core has answered everything, calling the back end with nothing left would be pointless, and a missing entry would turn a complete answer into 0. An empty list from the caller is a separate case: it reaches the back end today, so it still should. When nothing in the list belongs to the core, the back end's own result is returned unchanged.

A mixed question shows the combination. Suppose that the position is 40 and the list asks for UIF_ATTR_GAUGE_POSITION and UIF_ATTR_PREFERRED_WIDTH. At present both go to Nt_standard_inquire. Afterwards 40 is written by the core, the width alone goes to Nt_standard_inquire, and its result becomes the result of the whole call. If the position's address is null, that attribute fails and the call answers 0, but the width is still asked for, so one bad entry does not hide the others.

An inquire is only useful if the stored values stay current, and this is where gauge_modify matters. It stores a new position, but leaves orientation, rows and columns in rest and does not touch their fields. If I answered from the class data without changing that, a gauge created with 4 rows and modified to 6 would report 4 for the rest of its life. That would be a confident wrong answer, which is worse than the present forwarding.

I do not want to take those three attributes away from the back end in gauge_modify, since it receives them today and may act on them. They stay in rest, and the fields are updated after NtModifyGauge returns a nonzero answer. The back end then gets the same list as before and finds the same class data during the call. If it refuses by answering 0, the earlier rows, columns and orientation remain the reported ones. The position keeps its present behaviour and is stored before the call.

Create and modify should share one rule for storing the layout. In gauge_create an orientation other than 1 or 2 is ignored and kept out of rest, so the default of 2 stands. I move that decision into a function that reports whether the attribute was one of the three, and gauge_create uses the answer to decide what goes into rest. The result at creation is unchanged. An orientation of 7 in a modify still goes to the back end, but even if the call is accepted the field keeps its earlier value.

For the panels only the data type is involved. A prompt with data type 1 has that number in data->data_type, and an inquire for UIF_ATTR_DATA_TYPE should yield 1 instead of being passed to NtInquireInputPanel. Other attributes in the list, such as the entry text, continue to that entry. A panel whose type is 0, not set, reports 0 with the answer 1, because that is a legitimate state of the record.

Class data can be missing, and gauge_modify already allows for that. In that case both inquires should send every attribute to the back end, which is exactly what happens today, so such a component loses nothing. Ids are compared through id_of, so an attribute with the inherit flag set is recognised in the same way as the plain one. The fields are int32_t and widen to intptr_t without loss.

Two comments stop being true and have to be corrected. The one on button_inquire says that it serves the gauge too, and the one above kGaugeOps gives the reason for borrowing it. The comment on gauge_modify also needs a sentence about when the layout is stored. The signatures in the operation table stay the same, so callers that go through _uif_class_inquire_answer need no change and simply get the additional answers.

Tests should create a gauge with all four attributes, inquire them together and check each word along with the answer 1. They should then modify rows to 6 with an accepting back end and expect 6, and repeat this with a back end that answers 0 and expect the old number. A position of 130 should read back as 100. Further cases are a mixed list, where the back end must see only the foreign attribute, a null address beside a valid one, and the data type of each of the three panel classes.

@@ -45,6 +45,27 @@
 // as long as the attribute's own text.
 const ZelWchar* text_of(const uifAttribute& a) {
   return reinterpret_cast<const ZelWchar*>(a.value);
+}
+
+// Answers one inquired attribute from the core's own data. The attribute's value is the address of
+// an intptr_t; a null address cannot be filled and gives 0.
+int answer_word(const uifAttribute& a, intptr_t value) {
+  auto* out = reinterpret_cast<intptr_t*>(a.value);
+  if (out == nullptr) return 0;
+  *out = value;
+  return 1;
+}
+
+// Finishes an inquire of n attributes after the core has answered its own: the rest goes to the
+// back end in one call, in the caller's order. The back end is left alone when the core has
+// answered the whole list, but an empty list still reaches it. If the core's part failed, the
+// result is 0 whatever the back end answers.
+int inquire_rest(uifInquireOp op, uifComponent* c, void* handle, Attrs* rest, int32_t n,
+                 int answer) {
+  if (rest->empty() && n > 0) return answer;
+  int rest_answer =
+      op != nullptr ? op(c, handle, rest->data(), static_cast<int32_t>(rest->size())) : 0;
+  return answer != 0 ? rest_answer : 0;
 }
 
 // ---- Buttons ----
@@ -120,7 +141,7 @@
   return be().NtModifyButton != nullptr ? be().NtModifyButton(c, handle, a, n) : 0;
 }
 
-// Serves the gauge too, since all it does is forward to the standard inquire.
+// Buttons keep no class data here, so every attribute is left to the standard inquire.
 int button_inquire(uifComponent* c, void* handle, uifAttribute* a, int32_t n) {
   return be().Nt_standard_inquire != nullptr ? be().Nt_standard_inquire(c, handle, a, n) : 0;
 }
@@ -164,6 +185,21 @@
   return value > 100 ? 100 : 0;
 }
 
+// Stores an orientation, a number of rows or a number of columns in the class data. Answers false,
+// with nothing stored, for any other attribute.
+bool gauge_keep_layout(uifGaugeData* data, const uifAttribute& a) {
+  int32_t value = static_cast<int32_t>(a.value);
+  switch (id_of(a)) {
+    case UIF_ATTR_ORIENTATION:
+      // An orientation other than 1 or 2 is ignored and the earlier one stays.
+      if (value == 1 || value == 2) data->orientation = value;
+      return true;
+    case UIF_ATTR_ROWS: data->rows = value; return true;
+    case UIF_ATTR_COLUMNS: data->columns = value; return true;
+    default: return false;
+  }
+}
+
 // Keeps orientation, rows, columns and position in the class data and passes the remaining
 // attributes to the back end. What is kept here does not appear in the list the back end receives.
 void* gauge_create(void* parent, const char* name, uifComponent* c, uifAttribute* a, int32_t n) {
@@ -172,16 +208,10 @@
   *data = uifGaugeData{0, 1, 1, 2};
   Attrs rest;
   for (int32_t i = 0; i < n; i++) {
-    int32_t value = static_cast<int32_t>(a[i].value);
-    switch (id_of(a[i])) {
-      case UIF_ATTR_ORIENTATION:
-        // An orientation other than 1 or 2 is ignored and the default stays.
-        if (value == 1 || value == 2) data->orientation = value;
-        break;
-      case UIF_ATTR_ROWS: data->rows = value; break;
-      case UIF_ATTR_COLUMNS: data->columns = value; break;
-      case UIF_ATTR_GAUGE_POSITION: data->position = gauge_position(value); break;
-      default: rest.push_back(a[i]);
+    if (id_of(a[i]) == UIF_ATTR_GAUGE_POSITION) {
+      data->position = gauge_position(static_cast<int32_t>(a[i].value));
+    } else if (!gauge_keep_layout(data, a[i])) {
+      rest.push_back(a[i]);
     }
   }
   // Attached before the back end is called, because the class data is the one place where the
@@ -202,7 +232,8 @@
 
 // Takes the position out of the list and stores it within range. The back end is called even when
 // nothing else is left, so a change of position alone still reaches it. Without class data the
-// position stays in the list like any other attribute.
+// position stays in the list like any other attribute. Orientation, rows and columns always stay
+// in the list, and are stored as well once the back end has accepted it.
 int gauge_modify(uifComponent* c, void* handle, uifAttribute* a, int32_t n) {
   auto* data = static_cast<uifGaugeData*>(c->class_data);
   Attrs rest;
@@ -213,9 +244,38 @@
       rest.push_back(a[i]);
     }
   }
-  return be().NtModifyGauge != nullptr
-             ? be().NtModifyGauge(c, handle, rest.data(), static_cast<int32_t>(rest.size()))
-             : 0;
+  int answer = be().NtModifyGauge != nullptr
+                   ? be().NtModifyGauge(c, handle, rest.data(), static_cast<int32_t>(rest.size()))
+                   : 0;
+  // After a refusal the earlier layout stays, and gauge_inquire goes on reporting it.
+  if (answer != 0 && data != nullptr) {
+    for (const uifAttribute& sent : rest) gauge_keep_layout(data, sent);
+  }
+  return answer;
+}
+
+// Position, orientation, rows and columns are answered from the class data, because gauge_create
+// keeps them out of the back end's list. Everything else goes to the standard inquire, as does the
+// whole list when there is no class data. A null address makes the result 0 but does not stop the
+// other attributes from being answered.
+int gauge_inquire(uifComponent* c, void* handle, uifAttribute* a, int32_t n) {
+  auto* data = static_cast<uifGaugeData*>(c->class_data);
+  int answer = 1;
+  Attrs rest;
+  for (int32_t i = 0; i < n; i++) {
+    if (data == nullptr) {
+      rest.push_back(a[i]);
+      continue;
+    }
+    switch (id_of(a[i])) {
+      case UIF_ATTR_GAUGE_POSITION: answer &= answer_word(a[i], data->position); break;
+      case UIF_ATTR_ORIENTATION: answer &= answer_word(a[i], data->orientation); break;
+      case UIF_ATTR_ROWS: answer &= answer_word(a[i], data->rows); break;
+      case UIF_ATTR_COLUMNS: answer &= answer_word(a[i], data->columns); break;
+      default: rest.push_back(a[i]);
+    }
+  }
+  return inquire_rest(be().Nt_standard_inquire, c, handle, &rest, n, answer);
 }
 
 // The back end goes first, while the class data is still attached; after that the data is released
@@ -428,8 +488,21 @@
   return op != nullptr ? op(c, handle, a, n) : 0;
 }
 
+// The data type is answered from the class data, because panel_create keeps it out of the back
+// end's list; a type that is not set is answered as 0. The other attributes go to the back end, as
+// does the whole list when there is no class data.
 int panel_inquire(uifComponent* c, void* handle, uifAttribute* a, int32_t n) {
-  return be().NtInquireInputPanel != nullptr ? be().NtInquireInputPanel(c, handle, a, n) : 0;
+  auto* data = static_cast<uifPanelData*>(c->class_data);
+  int answer = 1;
+  Attrs rest;
+  for (int32_t i = 0; i < n; i++) {
+    if (id_of(a[i]) == UIF_ATTR_DATA_TYPE && data != nullptr) {
+      answer &= answer_word(a[i], data->data_type);
+    } else {
+      rest.push_back(a[i]);
+    }
+  }
+  return inquire_rest(be().NtInquireInputPanel, c, handle, &rest, n, answer);
 }
 
 // The class data goes before the back end is called, the reverse of the gauge and graphics order.
@@ -694,9 +767,7 @@
                            &button_manage, &standard_unmanage, &button_destroy};
 const uifClassOps kRadioOps{&button_create,   &button_modify,     &button_inquire,
                             &standard_manage, &standard_unmanage, &button_destroy};
-// Borrows button_inquire, as the gauge has no values of its own to answer and the standard inquire
-// is enough.
-const uifClassOps kGaugeOps{&gauge_create,    &gauge_modify,      &button_inquire,
+const uifClassOps kGaugeOps{&gauge_create,    &gauge_modify,      &gauge_inquire,
                             &standard_manage, &standard_unmanage, &gauge_destroy};
 const uifClassOps kGraphicsOps{&graphics_create, &graphics_modify,   &graphics_inquire,
                                &graphics_manage, &graphics_unmanage, &graphics_destroy};
